The robustness checks on random texts let wrong answers pass. The boolean reader's result is ignored, and array items that come back swapped still count as correct. Both should fail the test, because these texts reach malformed input that the hand-written cases miss.

`CheckAllReaders` calls `JsonGetBool` and throws away both the return value and `value`, so that call can only fail by crashing on the guard page. The comment justifies this by saying that random text has no known answer. That is not quite right: the position `v` from `JsonFindValue` is already at hand, and the declared contract of `JsonGetBool` is that it returns true when the member exists and its value text begins with true or false, setting `out` only then. The expected answer therefore follows from the text at `v`. The items check has a similar hole, because `text.find(item)` starts from the beginning for every item and so says nothing about order or repetition.

For the boolean I derive `isTrue` and `isFalse` from the text at `v`, and run the call with `value` preset to false and then to true. With a single preset, a refusing call that wrote that same value would go unnoticed. Taking the expectation from `v` is better than writing a second member search into the test, which would only duplicate the parser. It does mean that a fault in `JsonFindValue` itself is not caught here, so this is a consistency check between the two readers. For the items I keep a cursor, `from`, and search for each item from the end of the previous match. Taking the earliest match each time never rejects a correct result, since items that lie in the source in order always leave room for the later ones.

Take the text `{"ok":tru`. If `JsonGetBool` wrongly returned true there, the present lines would not notice, whereas the new ones expect false and an unchanged `value`. For `{"results":[1,2]}`, a result of `2` then `1` passes today, because both are found and their total of 2 is well below the text's 17 bytes. With the cursor, `2` matches at index 14, the search for `1` starts at 15, and it fails.

When `v` is `kJsonNpos` the compared text is empty, and when `v` equals the text's length `substr` gives an empty view, so both cases expect a refusal without reading past the end. The total length check stays as it is, although the cursor now implies it. An item that is missing altogether can still slip through the cursor check, so exact lists remain a matter for cases with known answers.

@@ -585,19 +585,30 @@
             const size_t v = JsonFindValue(json, key);
             // The size itself is allowed, as the text may end right after the colon.
             ASSERT_TRUE(v == kJsonNpos || v <= size) << Hex(text);
-            bool value = false;
-            // The result is not compared, since random text has no known answer; the call is there
-            // for the guard page to catch a read too far.
-            JsonGetBool(json, key, value);
+            // The text at the position just found settles the answer: it must begin with true or
+            // false, and otherwise the output stays as it was. Both start values are needed to see
+            // that.
+            const std::string_view found = v == kJsonNpos ? std::string_view() : json.substr(v);
+            const bool isTrue = found.substr(0, 4) == "true";
+            const bool isFalse = found.substr(0, 5) == "false";
+            for (const bool preset : {false, true}) {
+                bool value = preset;
+                ASSERT_EQ(isTrue || isFalse, JsonGetBool(json, key, value)) << Hex(text);
+                ASSERT_EQ(isTrue || (preset && !isFalse), value) << Hex(text);
+            }
         }
 
         std::vector<std::string> items;
         if (JsonGetResultsArray(json, items)) {
             size_t total = 0;
+            size_t from = 0;
             for (const auto& item : items) {
                 ASSERT_FALSE(item.empty());
-                // Items are raw pieces of the source, so each must be found in it unchanged.
-                ASSERT_NE(std::string::npos, text.find(item)) << Hex(text);
+                // Items are raw pieces of the source in its order, so each must be found in it
+                // unchanged, no earlier than the end of the one before.
+                const size_t at = text.find(item, from);
+                ASSERT_NE(std::string::npos, at) << Hex(text);
+                from = at + item.size();
                 total += item.size();
             }
             // Elements cannot overlap, so their lengths together cannot exceed the text.
